When a handler or callback registered for a web event throws, the ones registered after it miss that event. Every other one should still receive it, a handler that threw should stay registered, and the log should say which event failed and why.

Both walks call foreign code without protection. In runSelectors the call is record->execute(data), in runCallbacks it is callback(data), and an exception from either leaves the loop at once. The rest of the copied list is then skipped for that event. Since handlers run before callbacks, a throwing handler probably costs the callbacks the event as well, and the records already collected in gone are probably not removed that time. Delivery runs as a task on main, and Dispatch logs an exception that leaves a task and ends only that task. So the program survives, but unrelated listeners silently lose a message from the page.

I want the boundary around each single call, because the registrations are independent of each other. A try block around each whole loop would protect the callbacks from the handlers, but not one handler from another. Remembering the first exception and rethrowing it after the walk would keep the logging in Dispatch, but any further exception would be lost, and Dispatch does not know the event number. A small file-local template, runGuarded, serves both loops and logs the event number with the text from what(), or a fixed text for something that is not a std::exception. The visible consequence is that such exceptions no longer reach Dispatch.

The delicate point is what a throw means for a handler's registration. execute returns false only when the target is gone, and a throw says nothing of that kind. So alive starts as true and changes only when execute returns, which means that a throwing handler takes the continue branch and never enters gone. A dead target still gives false and gets the same warning as before.

Take event 0 with two callbacks, where the first throws std::runtime_error("bad size"). Today the second is not called. With the guard, the log gets a line ending in "event 0 threw: bad size" and the second callback receives the same data. A test should pin that down, and also that a throwing handler is called again at the next event and that callbacks run after it. A case that throws an int would cover the second catch clause.

@@ -16,11 +16,30 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kestrin {
 
 namespace json = boost::json;
+
+namespace {
+
+// Runs one handler or callback. An exception that leaves it ends here, in the log, so that the others
+// registered for the event still run.
+template <class Run>
+void runGuarded(std::ptrdiff_t event, const Run& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        log("WARNING::KestrinWebEventController::deliver() - A receiver of event %d threw: %@", event,
+            error.what());
+    } catch (...) {
+        log("WARNING::KestrinWebEventController::deliver() - A receiver of event %d threw.", event);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KestrinWebEventController>
 KestrinWebEventController::initWithMain(std::shared_ptr<KestrinWebView> webView) {
@@ -81,7 +100,9 @@
         return;
     Selectors gone;
     for (const auto& record : Selectors(found->second)) {
-        if (record->execute(data))
+        bool alive = true; // also when the handler throws: only a dead target is dropped
+        runGuarded(event, [&] { alive = record->execute(data); });
+        if (alive)
             continue;
         log("WARNING::KestrinWebEventExecutor::onWebEvent() - Selector Class is NULL. It may have been "
             "deallocated externally. Cannot Send Callback. Removing From Future Iterations.");
@@ -101,7 +122,7 @@
         return;
     for (const Callback& callback : std::vector<Callback>(found->second))
         if (callback)
-            callback(data);
+            runGuarded(event, [&] { callback(data); });
 }
 
 void KestrinWebEventController::destroy() {
